`Entity::Find` can only reach the first of several siblings that share a name. With three children called "Wheel", the second and third have no path of their own, so code has to walk the child list by hand or rename entities just to tell them apart.

Let a name in a path carry an index, counted from zero among the siblings of that name: "Car/Wheel[1]" should give the second "Wheel" under "Car". Entities pending destruction are not counted. Paths that find an entity today must keep finding the same one, including names that themselves contain brackets. An index past the last match gives nullptr.

At each step, `Find` takes one part of the path and scans `cur->children_` for the first child whose `name_` equals that part and whose `destroyPending_` is false. The loop breaks on that first match, so any later sibling of the same name is unreachable through a path. The comment above the function states this as a rule, so the behaviour is deliberate, but it leaves callers without a way to say which of several equal names they mean.

Take an entity with the children Wheel, Wheel and Body. Under the present lines, `Find("Wheel")` returns the first Wheel, while `Find("Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none and returns nullptr. Under the new lines the first call still returns the first Wheel. The second call misses on the literal name, is then read as the name "Wheel" with index 1, and returns the second Wheel. `Find("Wheel[2]")` returns nullptr, because only two children carry that name.

I put the index into the path syntax instead of adding a parameter to `Find`. A path can have several parts, and each may need its own index, as in "Axle[1]/Wheel[0]", which a single extra argument cannot express. A new overload would also need a declaration in the header, whereas the syntax works through the existing signature. Counting from zero agrees with `SiblingIndex`, which also starts at 0, although that function counts all siblings and the path index counts just those of equal name. As a result, "Wheel[0]" and "Wheel" mean the same entity, provided no child is literally called "Wheel[0]".

The main compatibility risk is an entity whose real name ends in brackets. Scene authors often number copies that way, so such names probably exist somewhere in the content. For that reason the literal name is tried first, and the index is parsed only when that lookup finds nothing. If a child is really called "Wheel[1]", it wins over the second "Wheel", just as it is found today. A part that succeeds now therefore resolves to the same child, and the new meaning applies only to parts that give nullptr at present.

The parsing has to be strict, so that a malformed ending does not quietly select something. `SplitIndex` requires a closing bracket at the end, an opening bracket with a non-empty name before it, and nothing but digits between them. `std::from_chars` on a `size_t` suits this: it reports an error for empty text and for a number too large for the type, it accepts no minus sign, and the comparison of `ptr` with `end` rejects trailing characters. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are not treated as indexed parts, and they still give nullptr unless a child has exactly that name. It also allocates nothing and throws nothing, which fits a function that works on `std::string_view` throughout. It needs `<charconv>`.

Both lookups go through one helper, `ChildByName`, so they apply the same rule about destruction. A child marked for destruction is skipped before the index is counted down. If the first of three Wheels is pending destruction, "Wheel[0]" gives the second one, which is also what "Wheel" gives. The consequence is that an index is a position at the moment of the call and not a lasting identity, so code that needs to hold on to one entity should keep a `Ref`. The helper sits outside the class and therefore uses the public accessors `children()`, `name()` and `destroyed()`, the last of which returns `destroyPending_`.

The cost for existing paths stays small. A part that matches literally takes one scan, as it does now. A part that misses gets a look at its last character, and a second scan follows only when it really ends in an index. The comment above `Find` and the summary at the top both describe path lookup, so they have to mention the index too.

A test should build a parent with three equally named children and check that indices 0, 1 and 2 give them in order and that 3 gives nullptr. It should also cover an index in the middle of a longer path, a child literally named "Wheel[1]" beside two Wheels, a malformed index, and the shift in counting once the first of the children has been passed to `Destroy` but not yet swept.

@@ -1,5 +1,6 @@
 /*
- * Keeps the entity tree: activation passed down it, re-parenting, path lookup, world placement and
+ * Keeps the entity tree: activation passed down it, re-parenting, path lookup by name and, where
+ * siblings share a name, by index among them, world placement and
  * component attachment. Only local transforms are stored; world values are composed from the
  * ancestors on demand, so moving a parent needs no update of its children. Activation changes
  * reach component hooks through the world, and only once the entity is in the world. Re-parenting
@@ -8,6 +9,7 @@
  */
 #include "platform/core/Entity.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -79,8 +81,34 @@
     if (inWorld_) PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+// Splits "Wheel[2]" into "Wheel" and 2. False when the part does not end in a plain index behind a
+// name: "Wheel[]", "Wheel[-1]" and "[2]" are all refused.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at this index, from 0, among those of this name that are not pending destruction.
+const Entity* ChildByName(const Entity& parent, std::string_view name, size_t index) {
+    for (const Entity* ch : parent.children()) {
+        if (ch->name() != name || ch->destroyed()) continue;
+        if (index-- == 0) return ch;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Walks one name at a time; an empty path yields this entity itself. Among siblings of equal name
-// the first one not pending destruction wins.
+// the first one not pending destruction wins, unless the name carries an index: "Car/Wheel[1]" is
+// the second "Wheel" under "Car".
 Entity* Entity::Find(std::string_view path) const {
     const Entity* cur = this;
     while (!path.empty()) {
@@ -95,9 +123,11 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Entity* next = nullptr;
-        for (Entity* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyPending_) { next = ch; break; }
+        // The literal name goes first, so a child really called "Wheel[1]" is still found.
+        const Entity* next = ChildByName(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = ChildByName(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
